The test that takes hot keys as another program would can leave some of them registered. If one key of a case cannot be taken, the test stops there and the keys already taken stay held, so later tests in the same process can fail for no fault of their own. The keys the test took should be given back however it ends.

For each case, the test calls RegisterHotKey for every entry of c.held inside an ASSERT_TRUE, runs the player's start under seeingMessageBoxes, and then calls UnregisterHotKey in a second loop. A failed ASSERT_TRUE returns from the test function at once, so that second loop is never reached. An exception leaving the start would skip it as well. The registrations use a null window, so they belong to the thread and outlive the test body.

Take a case whose held is VK_F10 then VK_F1, on a machine where some program already owns Ctrl+Shift+F1. At present, i = 0 registers F10 under id 1, i = 1 fails, and the test returns with F10 still held. A later KeyFree(VK_F10) on that thread then gives false, and a player started with its hot keys on probably reports F10 as taken. With the new lines, Hold(VK_F10) sets count_ to 1, Hold(VK_F1) returns false and leaves count_ at 1, and the destructor unregisters id 1. The test still fails, which is right, but it leaves F10 free. When both keys are taken, count_ is 2 and ids 1 and 2 are released.

I could unregister by hand before each early return, but that repeats the cleanup and still misses exceptions. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the case run on without the key it depends on, and the box's text would then be judged on a false premise. A small object that owns the registrations ties the release to the scope. It counts only successful registrations, so it never releases an id it did not get. Copying is deleted, because a copy would release the same ids twice.

One thing shifts in the passing run: the keys are now given back at the end of the loop's iteration, after the checks on boxes, instead of just before them. Those checks read results already collected, so the later release does not affect them. The next iteration starts with a fresh object, and ids from 1 are free again by then. The ids and the modifiers passed to RegisterHotKey stay as they are, and no separate test is needed, since the existing cases go through the new path.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// Ctrl+Shift with the keys another program would hold: those taken are given back when it goes
+// out of scope, a failed ASSERT's return included.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  ~HeldKeys() {
+    for (int id = 1; id <= count_; ++id) UnregisterHotKey(nullptr, id);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  bool Hold(UINT key) {
+    if (!RegisterHotKey(nullptr, count_ + 1, kCtrlShift, key)) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 using HotKeys = LinksTest;
 
 TEST_F(HotKeys, HeldFromTheStartWhenOnAndReleasedAtTheClose) {
@@ -71,13 +92,12 @@
   Application.ExceptionHook = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (size_t i = 0; i < c.held.size(); ++i)
-      ASSERT_TRUE(RegisterHotKey(nullptr, static_cast<int>(i) + 1, kCtrlShift, c.held[i]));
+    HeldKeys otherProgram;
+    for (WORD key : c.held) ASSERT_TRUE(otherProgram.Hold(key));
     const auto boxes = efir::test::seeingMessageBoxes(IDOK, [this] {
       StartWithHotKeys(true);
       player_test::PumpUntil([] { return false; }, 300);
     });
-    for (size_t i = 0; i < c.held.size(); ++i) UnregisterHotKey(nullptr, static_cast<int>(i) + 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(efir::text::toAnsi(boxes[0].text), c.text);
     EXPECT_EQ(efir::text::toAnsi(boxes[0].caption), player_test::kPlayerTitleShown);
